The beam scene's tests trace the show's beams through the mirror room but ignore the bounce points those beams record, although the hall is lit from exactly those points. The hall lighting is checked only against relative brightness, so a uniformly wrong strength goes unnoticed. Please check that each lit beam records its bounces correctly in a list shared by the frame, that hall light has the documented strength, and that bounces from the show's own beams light the real hall in the first showing and leave it dark in the second. Only the tests should change.

The room test walks through both showings, traces each beam that is lit at a given time, and checks that every segment ends inside the mirror room. It passes nullptr as the last argument of trace_beam_path, so the BeamPointList side of the tracer does nothing there. That list is what the scene depends on for everything around the beams: light_hall takes it as its light sources, and mirror_beam.h says a flare sits at each bounce.

The lighting test has a related gap. Its checks compare vertices with one another: nearer is brighter, two points give more than one, and the red and green channels keep their ratio to blue. None of these fixes the absolute strength. If the factor 0.4 became 0.2, a point of intensity 1 at distance 10 would give blue 0.02 instead of 0.04, and every one of those comparisons would still hold, because both sides shrink together. The header states the formula, so a test can hold the code to it.

For strength I add two expectations at the far vertex. With one point of intensity 1 at distance 10, blue should be 0.4 / 10, which is 0.04. With the second point of intensity 0.1 added at a distance of hypot(10, 3), about 10.44, the sum should be about 0.0438. I use a tolerance of 1e-3 because light_hall probably guards against a zero distance in some way, and a tiny bias there is no error. The second point contributes about 0.0038, so the tolerance is still tight enough to notice if it is missing or has the wrong weight.

For the bounce list I extend the existing sweep, since it already traces every beam I care about. The list is emptied for each sampled time and shared by all the beams lit at that time, which is how beam_tracer.h tells callers to use it. Before each trace I remember the current count, so that segment i of this beam belongs at index first + i. The recorded point must match path[i].from, and the recorded brightness must not rise from one bounce to the next.

I compare positions with a tolerance of 1e-4 instead of exact equality, as the test is about which point is recorded and not about its last bit. For brightness I require only that it does not increase. The header promises a linear fall along the path, but the precise values are the tracer's concern, and this file should not repeat its arithmetic. After all the beams of a sampled time are traced, the count must equal BEAM_SEGMENTS times the number of bits set in the mask.

That count is worth pinning because the capacity is exactly BEAM_COUNT * BEAM_SEGMENTS, or 60 entries. At s = 3.125 all six beams are lit. Today that sample records nothing, since the list pointer is null. With the list passed in, it must hold 60 entries, which is also the point at which the list is full. A beam that overwrote another beam's entries, or a count that was advanced twice, would show up either in the count or in the position comparison.

Checking the list and the formula separately still leaves the join between them open, so a second BeamRoomTest case feeds the recorded bounces into light_hall with the positions of beam_hall_mesh. An alternative is to render the scene and measure pixels, but a frame mixes beams, flares, the blurred reflection and the hall, so it would be hard to tell which part went wrong. Calling the pure function on real data needs no GL context and points directly at the lighting.

The frames for that case cover the distinct situations. At 0 there are no beams, so the list is empty and the hall must be black. At 0.046875 one beam is lit and records 10 points, and at 3.125 and 5.875 there are six beams and 60 points; in these three frames each hall vertex needs a finite blue value above zero. At 73.125 and 76.875 the list again holds 60 points, yet no vertex may be lit, which shows that the darkness comes from the time rule and not from missing bounces.

I choose these times as multiples of 1/64 because the sweep already visits them and requires that no beam escapes there, so ten segments per beam is a safe expectation. The colour array is also filled beforehand with a value that counts against the expected result: -1 where the hall should be lit and 5 where it should be dark. A vertex that light_hall skipped would therefore fail the check in either direction.

Both room tests need the same start point, direction call and reach, so I move these into one small helper instead of writing them twice. The list's storage goes into a small struct whose arrays are zeroed, so a failing trace leads to a clear mismatch and not to a read of uninitialised memory. The existing bounds, the limit on the number of traced beams and the escape check all keep their values, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // tests/show/mirror_beam_test.cpp - the beam scene's rules (the mask schedule, the camera
 // cuts, the hall lighting and its dark second showing), its beams against the show's own
-// mirror room, and what the scene leaves in the frame.
+// mirror room, the bounces they record to light the hall, and what the scene leaves in the
+// frame.
 #include "gl_fixture.h"
 #include "show/mirror_beam.h"
 #include "data/embedded_meshes.h"
@@ -23,6 +24,21 @@
     if (!e) return nullptr;
     return compile ? build_mesh(e->faces, e->positions, nullptr, nullptr, nullptr, e->vertex_count, e->face_count, RF_FLAT)
                    : build_mesh_data(e->faces, e->positions, nullptr, nullptr, e->vertex_count, e->face_count, RF_FLAT);
+}
+
+// Room for the bounces of one frame with all six beams lit.
+struct FrameBounces {
+    float points[BEAM_COUNT * BEAM_SEGMENTS * 3] = {};
+    float intensities[BEAM_COUNT * BEAM_SEGMENTS] = {};
+    BeamPointList list = { points, intensities, 0, BEAM_COUNT * BEAM_SEGMENTS };
+};
+
+// Traces one beam as the show aims it at t; returns its number of segments.
+static int trace_show_beam(int beam, float t, const MeshObject *room, BeamSegment *path, BeamPointList *list) {
+    const float start[3] = { 0, 1, 0 };
+    float dir[3];
+    beam_direction(dir, beam, t);
+    return trace_beam_path(start, dir, room, 1000.0f, BEAM_SEGMENTS, path, list);
 }
 
 TEST(BeamMaskTest, BeamsComeOnOneCombinationPerThirtySecondUntilAllSixAtTwo) {
@@ -63,6 +79,8 @@
     for (float c : colours) EXPECT_TRUE(std::isfinite(c));   // a point right on a vertex
     EXPECT_GT(colours[1 * 3 + 2], colours[2 * 3 + 2] * 10);   // nearer is brighter
     EXPECT_GT(colours[2 * 3 + 2], alone[2 * 3 + 2]);          // the points add up
+    EXPECT_NEAR(alone[2 * 3 + 2], 0.4f / 10, 1e-3f);          // 0.4 / distance x intensity
+    EXPECT_NEAR(colours[2 * 3 + 2], 0.4f / 10 + 0.1f * 0.4f / std::hypot(10.0f, 3.0f), 1e-3f);
     EXPECT_NEAR(colours[1 * 3 + 0] / colours[1 * 3 + 2], 0.1f, 1e-5f);
     EXPECT_NEAR(colours[1 * 3 + 1] / colours[1 * 3 + 2], 0.25f, 1e-5f);
     for (float t : { 72.01f, 73.0f, 76.9f }) {
@@ -75,28 +93,58 @@
 TEST(BeamRoomTest, EveryBeamOfTheShowStaysInsideTheMirrorRoom) {
     MeshObject *room = embedded("beam_mirror_mesh", false);
     ASSERT_NE(room, nullptr);
-    const float start[3] = { 0, 1, 0 };
     BeamSegment path[BEAM_SEGMENTS];
+    FrameBounces bounces;
     int escaped = 0, traced = 0;
     for (float t : { 0.0f, 73.0f }) {
         const float end = t + (t == 0.0f ? 6.0f : 4.0f);
-        for (float s = t; s < end; s += 1.0f / 64)
+        for (float s = t; s < end; s += 1.0f / 64) {
+            bounces.list.count = 0;   // one list for all beams of a frame
             for (int k = 0; k < BEAM_COUNT; k++) {
                 if (!(beam_mask(s) & (1 << k))) continue;
                 traced++;
-                float dir[3];
-                beam_direction(dir, k, s);
-                const int n = trace_beam_path(start, dir, room, 1000.0f, BEAM_SEGMENTS, path, nullptr);
+                const int first = bounces.list.count;
+                const int n = trace_show_beam(k, s, room, path, &bounces.list);
                 if (n < BEAM_SEGMENTS) escaped++;
                 for (int i = 0; i < n; i++) {
                     EXPECT_LT(std::hypot(path[i].to[0], path[i].to[2]), 8.6f) << "t = " << s << ", beam " << k;
                     EXPECT_GT(path[i].to[1], -2.1f);
                     EXPECT_LT(path[i].to[1], 8.1f);
+                    const float *point = bounces.points + (first + i) * 3, *k_at = bounces.intensities + first + i;
+                    for (int a = 0; a < 3; a++) EXPECT_NEAR(point[a], path[i].from[a], 1e-4f) << "t = " << s;
+                    if (i > 0) EXPECT_LE(k_at[0], k_at[-1]) << "t = " << s << ", beam " << k;   // dims on its way
                 }
             }
+            EXPECT_EQ(bounces.list.count, BEAM_SEGMENTS * bits(beam_mask(s))) << "t = " << s;
+        }
     }
     EXPECT_GT(traced, 2000);
     EXPECT_EQ(escaped, 0);
+}
+
+TEST(BeamRoomTest, BouncesOfTheLitBeamsLightTheWholeHallInTheFirstShowingOnly) {
+    MeshObject *room = embedded("beam_mirror_mesh", false), *hall = embedded("beam_hall_mesh", false);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(hall, nullptr);
+    const struct { float t; int beams; bool lit; } frames[] = {
+        { 0.0f, 0, false }, { 0.046875f, 1, true }, { 3.125f, 6, true }, { 5.875f, 6, true },
+        { 73.125f, 6, false }, { 76.875f, 6, false },   // as many bounces, but a dark hall
+    };
+    std::vector<float> colours(size_t(hall->vertex_count) * 3);
+    BeamSegment path[BEAM_SEGMENTS];
+    FrameBounces bounces;
+    for (const auto &f : frames) {
+        bounces.list.count = 0;
+        for (int k = 0; k < BEAM_COUNT; k++)
+            if (beam_mask(f.t) & (1 << k)) trace_show_beam(k, f.t, room, path, &bounces.list);
+        EXPECT_EQ(bounces.list.count, f.beams * BEAM_SEGMENTS) << "t = " << f.t;
+        for (float &c : colours) c = f.lit ? -1.0f : 5.0f;   // a vertex left out fails either way
+        light_hall(colours.data(), hall->positions, hall->vertex_count, bounces.list, f.t);
+        int lit = 0;
+        for (int v = 0; v < hall->vertex_count; v++)
+            if (std::isfinite(colours[v * 3 + 2]) && colours[v * 3 + 2] > 0) lit++;
+        EXPECT_EQ(lit, f.lit ? hall->vertex_count : 0) << "t = " << f.t;
+    }
 }
 
 class MirrorBeamTest : public GLTest {
